When an exchange fails on its answer, the exception's what() does not say which request failed. A refused command gives just the status number with an empty description. The two mismatch errors do not say which type or id arrived. With many commands going through one client, such a message is hard to trace. We want what() to also name the request with its ids, and for a wrong or short answer to say what came back. Code(), Descr(), the order of the checks and the transport's own exceptions must stay as they are.

Exchange rejects an answer in four places: a wrong type, an answer too short for its parameters, a wrong id and a status other than NoError. Each place throws a plain Error built from a code and a fixed description. Error::what() is documented as the text "Loom protocol error", the code, a colon and the description, so nothing about the request reaches the message. The status case is the poorest, because its description is the empty string and the reader is left with a bare number.

The information is at hand when each of these errors is thrown. The header holds the id and, for commands and events, also protocol_id, task_id and runtime_task_id. The answer's type, id and size are also known by then, but they are dropped. Task commands, subscription commands and business-logic commands all go through SendCommand, so one log line with a status of 7 could come from any of them.

The obvious place for the extra words is the description passed to Error, but I do not want to touch it. The contract of ISyncClient spells out these descriptions, including the empty one for a status, and callers or tests probably compare Descr() with them. what() is the text meant for people, so the details belong there. Descr() and Code() keep returning exactly what they return today.

Error::what() is virtual, so a class derived from Error inside this source file is enough. ExchangeError passes the code and the description to Error unchanged, and it builds its own text once, in the constructor. Existing handlers that catch Error by reference still match and get the longer text through the virtual call. A handler that catches or copies an Error by value slices the object and sees the old text, which is no worse than today. Another way would be std::throw_with_nested, but then each handler would have to unwrap the nested exception before anyone saw the details, so I reject it.

The text starts with whatever Error::what() returns, so anything that looks for that prefix still finds it. The details follow after "; " when there is a description. With an empty description they follow directly, because the base text then already ends in a colon and a space, and a separator there would look like a mistake.

Take SendIPCCommand with id 5, and an answer of the right type that carries id 7. Today what() gives "Loom protocol error 6: Received cmd id don`t match to expected cmd id". With the change the same text goes on with "; IPC command 5 got an answer to id 7". Now take SendCommand with protocol 1415, command 3, task 2 and runtime task 9, refused with status 7. Today that gives "Loom protocol error 7: " and nothing more. Afterwards it reads "Loom protocol error 7: command 3 of protocol 1415, task 2, runtime task 9".

The request is described by two overloads, because an IPC header has no protocol or task fields. CommandReq and EventReq derive from ReqParams, which itself derives from IPCReqParams, so overload resolution picks the ReqParams version for them and the shorter one for the IPC requests. EncodeHeader relies on the same rule. The request's name comes from a small array indexed by the request type. That is safe because the four request types are numbered 0 to 3, and Exchange passes Request::kType, a compile-time constant, and never a number received from the peer.

For the type mismatch I need the received type after the comparison, so it goes into a local variable inside the same try block. Reading it there keeps the present behaviour: an answer too short to hold a type still ends in the DeserializeError handler, and a short answer of the wrong type still reports the mismatch. I print the received type as a number, since a peer may send a value that has no name. The short-answer case reports the size of the packet in bytes, which is computed from the range and not from the cursor, because the cursor may already have moved when the decoder gives up.

Successful exchanges pay nothing for this, because every string is built inside a throw expression. A refused command now costs a few small string allocations on top of the exception itself, which I accept. Exceptions thrown by the transport pass through Exchange untouched, since the only handler there catches DeserializeError. The id check also stays ahead of the status check, so a foreign answer with status 5 is still an IdMismatch.

A test should cover each of the four failures, checking that Code() and Descr() are unchanged and that what() contains the request's name and ids. One case should use a command with distinct protocol, task and runtime task ids, so that swapped fields show up. Another should use an IPC event, to pin the shorter form and the last entry of the name array. The status case should compare the whole text, because that is where the separator is left out. A three-byte answer is a good short case: its text should end in "got an answer of 3 bytes".

@@ -3,13 +3,48 @@
  * public calls differ in the header they fill. Exchange serializes that header and the payload
  * into a reused buffer, sends it, then walks the answer with one cursor: type, parameters, result.
  * The header's type decides which answer type is expected and whether a result container is built.
+ * An exchange that fails on its answer throws an Error whose what() also names the request.
  */
 #include "Loom/protocol/sync_client.h"
+
+#include <string>
 
 namespace Loom {
 namespace protocol {
 
 using fabric::Serialization::ConstContainerPtr;
+
+namespace {
+
+// What an exchange throws when its answer is refused. Code and Descr are those of the plain
+// Error, since callers may compare them; only what() goes on with `detail`.
+class ExchangeError : public Error {
+ public:
+  ExchangeError(type_t code, const std::string& description, const std::string& detail)
+      : Error(code, description),
+        text_(std::string(Error::what()) + (description.empty() ? "" : "; ") + detail) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Indexed by the type of a request; those types are numbered 0 to 3.
+const char* const kRequestNames[] = {"command", "event", "IPC command", "IPC event"};
+
+// The request as what() names it. An IPC request has no protocol or task to tell.
+std::string DescribeRequest(ReqType::Type type, const IPCReqParams& header) {
+  return std::string(kRequestNames[type]) + " " + std::to_string(header.id);
+}
+
+std::string DescribeRequest(ReqType::Type type, const ReqParams& header) {
+  return DescribeRequest(type, static_cast<const IPCReqParams&>(header)) + " of protocol " +
+         std::to_string(header.protocol_id) + ", task " + std::to_string(header.task_id) +
+         ", runtime task " + std::to_string(header.runtime_task_id);
+}
+
+}  // namespace
 
 SyncClient::SyncClient(CommonFiles::Transport::SyncTransportP transport)
     : transport_(std::move(transport)) {}
@@ -42,16 +77,26 @@
   try {
     // The type is compared before the parameters are read, so a short answer of the wrong type
     // reports the mismatch, while one too short to hold a type ends in the catch below.
-    if (DeserializeEnum<ReqType::Type>(cursor, answer.second) != Request::resp_type::kType)
-      throw Error(Error::BadMessage, "Mismatch type of answer");
+    const ReqType::Type type = DeserializeEnum<ReqType::Type>(cursor, answer.second);
+    if (type != Request::resp_type::kType)
+      throw ExchangeError(Error::BadMessage, "Mismatch type of answer",
+                          DescribeRequest(Request::kType, header) + " got answer type " +
+                              std::to_string(type) + ", expected " +
+                              std::to_string(Request::resp_type::kType));
     Deserialize(response, cursor, answer.second);
   } catch (const DeserializeError&) {
-    throw Error(Error::BadMessage, "Internal data deserialize error");
+    // The size is the whole packet's: the cursor may have moved before the decoder gave up.
+    throw ExchangeError(Error::BadMessage, "Internal data deserialize error",
+                        DescribeRequest(Request::kType, header) + " got an answer of " +
+                            std::to_string(answer.second - answer.first) + " bytes");
   }
   if (response.id != header.id)
-    throw Error(Error::IdMismatch, "Received cmd id don`t match to expected cmd id");
+    throw ExchangeError(Error::IdMismatch, "Received cmd id don`t match to expected cmd id",
+                        DescribeRequest(Request::kType, header) + " got an answer to id " +
+                            std::to_string(response.id));
   // Checked after the id, so a foreign answer with status 5 reports IdMismatch, not 5.
-  if (response.status != Error::NoError) throw Error(response.status, "");
+  if (response.status != Error::NoError)
+    throw ExchangeError(response.status, "", DescribeRequest(Request::kType, header));
   // The cursor now stands just past the parameters, and the container takes what remains; for
   // events the remaining bytes are ignored.
   if constexpr (Request::kHasResult) return create_container(cursor, answer.second, keep);
@@ -76,7 +121,7 @@
   header.task_id = task_id;
   header.runtime_task_id = runtime_task_id;
   // An event waits for its answer too, so a peer's error status still reaches the caller as an
-  // exception.
+  // exception, whose what() names the event, its protocol and its task.
   Exchange(header, payload);
 }
 
